Titles and shortened names should follow the font and frame of the skin they are shown in. Today a title over a group of inputs becomes bold but no larger when the label's font size is given in pixels. A name shortened to fit its label is measured before the style sheet has reached that label, and against the label's full width even when a frame, margin or indent takes some of it. Such a name can be clipped with no "…" and no tooltip. Titles sized in points, and names in plain unframed labels that are already styled, should look as they do now.

I want the two label helpers, `makeTitle` and `setElidedText`, to agree with what the label finally looks like on screen. Both work from the label's font, and both make an assumption about it that holds only for some skins.

In `makeTitle` the label's font is copied, set to bold, and then given `f.pointSizeF() * 1.25` as its size. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size is in pixels. The product is then -1.25, which `setPointSizeF` refuses with a warning on the console, leaving the size as it was. The title still becomes bold, so the mistake is easy to overlook, but it is no larger than the captions below it.

Two inputs show the difference. With an inherited font of 10 points, the present lines give 12.5 points, and that must stay. With an inherited font of 16 pixels, the present lines leave it at 16 pixels, whereas the same factor applied in the right unit gives 20 pixels. I therefore scale in whichever unit the font carries, testing points first so that a font with a point size goes through the same arithmetic as today.

I considered converting pixels to points through the screen's resolution, so that a single call to `setPointSizeF` would do. That would tie the title to the resolution of one screen, and it would change the unit that the skin's author chose. Scaling the pixel size directly is simpler and keeps the unit. The pixel size is an integer, so the result has to be rounded.

In `setElidedText` the cut is made with `label->fontMetrics()` as soon as the helper is called. A style sheet reaches a widget when the widget is polished, and that normally happens just before it is first shown. A dialog that fills in its labels while it is being built therefore measures with the inherited font, not the one the skin will apply. If the skin's font is wider, a name that seems to fit is clipped at the label's edge. Because `shown == text` then holds, the tooltip is cleared as well, and the user has no way to read the rest.

Calling `ensurePolished()` on the label before measuring closes that gap, and it does nothing on a label that is already polished. The alternative is to listen for font changes and cut again each time, but then the helper would have to remember the text and the width for every label, and it could overwrite text that a caller set later. These helpers are described as having no common state, and I prefer to keep them that way.

Early polishing has one consequence for callers. Style sheet rules that select by object name or by a dynamic property are matched when the widget is polished, so a label that receives its name after the call could miss its rule. The typed answer dialog passes `name_` together with `kNameWidth`, and it probably names the label when it creates it, but that still has to be checked. I state the requirement in the comment at the top, next to the similar ordering note about `placeCentred`.

The second fault in `setElidedText` is the width. The whole `width` goes to `elidedText`, although `QLabel` draws its text inside its contents margins, its own margin and its indent. An unset indent is negative, and Qt documents its effective value as half the width of an "x" when the label has a frame, and zero when it has none. A horizontally centred label has no indent at the side. The space left for text is therefore the passed width less these parts.

Take a left-aligned label 200 pixels wide with a one-pixel frame, no margin and no indent set, in a font whose "x" is 8 pixels wide. The text has 200 - 2 - 4 = 194 pixels. A name that measures 197 pixels is below 200, so the present line returns it whole, and the label clips it without a tooltip. Measured against 194 it is cut with "…", and the existing tooltip line then supplies the whole name. In a plain label with no margins and no indent, the space is still 200 pixels and the name stays whole.

I do this subtraction inside the helper because `width` is meant to be the label's width, and asking each caller to work out frames and indents would spread knowledge of `QLabel` through the dialogs. It has to come after polishing, since the skin may be what gives the label its frame. If the margins together exceed the width, the result is held at zero so that `elidedText` is never given a negative width. The isolate marks are still added after the cut, and the tooltip still carries the plain text without them.

Tests should pin down both units in `makeTitle`: a 16-pixel parent font gives a bold 20-pixel title, and a 10-point one gives a bold 12.5-point title. For `setElidedText`, a label with a large style sheet font and a name that fits only in the default font should show "…" and carry the whole name as its tooltip. A framed label should be given text whose measured width lies between the space for text and the full width, with that width computed from the label's metrics so that the test does not depend on installed fonts.

The existing check that `LblName` reads as the isolated "Ali Karimi" should continue to hold, because a name that short probably fits in `kNameWidth` with room to spare. Neither signature changes, so no caller has to be touched. What users may notice is a larger title under a skin that sizes fonts in pixels, and an earlier "…" with a tooltip where a name used to run into the edge of its label.

@@ -3,12 +3,17 @@
  * factories for buttons and captions, text helpers for right-to-left display, a warning box for
  * failed writes, and window centring. The filter works only on widgets passed to watch.
  * reportFailure shows its box through Dialogs, so tests record it instead of blocking.
+ * Titles and elided names follow the skin: a title enlarges whatever font its label inherits, in
+ * points or in pixels, and setElidedText polishes the label before measuring. The label's object
+ * name, and any property that a style sheet selects by, must therefore be set before that call.
  * placeCentred needs the window's final layout and size, so it must run before the window is
  * shown.
  */
 #include "gui/common/uihelpers.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
@@ -24,6 +29,39 @@
 #include "gui/common/dialogs.h"
 
 namespace zemtal::ui {
+
+namespace {
+
+// How many times larger a title is than the font its label inherits.
+constexpr qreal kTitleScale = 1.25;
+
+// `font` made `factor` times as large, in the unit its size was given in. A font holds its size
+// either in points or in pixels, and the other unit reads as -1.
+QFont enlarged(QFont font, qreal factor) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The part of a label `width` wide that its text can use: what the frame, the margin and the
+// indent leave over. The label must be polished, since the skin may give it a frame.
+int textRoom(const QLabel* label, int width) {
+    const QMargins frame = label->contentsMargins();
+    int room = width - frame.left() - frame.right() - 2 * label->margin();
+    // The indent takes room on one side, and on neither side of a centred text. An unset indent
+    // is negative and stands for half an "x" in a framed label, for nothing in a plain one.
+    if (!(label->alignment() & Qt::AlignHCenter)) {
+        if (label->indent() >= 0)
+            room -= label->indent();
+        else if (label->frameWidth() > 0)
+            room -= label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return std::max(room, 0);
+}
+
+} // namespace
 
 void EnterMovesOn::watch(QWidget* w) {
     w->installEventFilter(this);
@@ -74,9 +112,9 @@
     l->setObjectName(objectName);
     // A dynamic property that style sheets can select with [role="title"].
     l->setProperty("role", QStringLiteral("title"));
-    QFont f = l->font();
+    // The inherited font may be sized in pixels, so the size is not scaled in points here.
+    QFont f = enlarged(l->font(), kTitleScale);
     f.setBold(true);
-    f.setPointSizeF(f.pointSizeF() * 1.25);
     l->setFont(f);
     return l;
 }
@@ -96,9 +134,15 @@
 }
 
 void setElidedText(QLabel* label, const QString& text, int width) {
+    // The skin's font and frame reach a label only when it is polished, normally just before it
+    // is first shown. Measured earlier, a name could seem to fit and then be clipped with neither
+    // the "…" nor the tooltip.
+    label->ensurePolished();
+    // `width` is the width of the whole label; the text gets what its frame and margins leave.
+    const int room = textRoom(label, width);
     // The text is cut first and the isolate marks are added afterwards, so the marks do not count
-    // against the width.
-    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    // against the room.
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, room);
     label->setText(isolated(shown));
     label->setToolTip(shown == text ? QString() : text);
 }
